Vectored reads and writes at an offset fail outright when the caller passes more parts than the kernel accepts in one call. Longer lists should be transferred completely. Lists holding only empty parts should succeed, as there is nothing to move.

`transferV` copies the caller's parts into `rest` and hands every remaining part to a single `pwritev` or `preadv`. Linux refuses a call with more than `IOV_MAX` parts, which is 1024, and reports EINVAL without moving anything. The loop only repeats on EINTR or after progress, so such a list fails on the first call. `readvAt` is used by the store's file layer, which passes a part count through, so the limit probably depends on how scattered a request above it is.

The loop already continues from where a short transfer stopped, as its opening comment says. Capping the count given to each system call is therefore enough: a capped call looks like a short transfer, and the next pass takes the following parts. Making callers split their lists would spread a kernel detail across the program, and copying everything into one buffer would lose the point of vectored calls. I take the limit from `IOV_MAX` in `<climits>` instead of writing the number down. A transfer split this way is no longer one system call, but short transfers already had that property.

Empty parts need care once the list is split. If the first 1024 parts are empty and data follows, the first call returns 0, and the `n <= 0` branch treats that as a failure, for a read as the end of the file. Dropping empty parts from `rest` beforehand avoids this, so every call has bytes to move. It also changes one result: a list with only empty parts returns 0 from the kernel and fails today, whereas it will now skip the loop and succeed. The parts are dropped from the copy, so the caller's array stays as it was.

Take a read of 1500 parts of 512 bytes at offset 0 from a large enough file. Today `preadv` receives 1500 parts and fails with EINVAL. With the cap, the first call receives 1024 parts and, if it completes, the second receives 476 parts at offset 524288. A test should write and read back such a list and compare the bytes, repeat it with more than 1024 empty parts in front of one with data, and check a list of only empty parts. A list of 1024 or fewer non-empty parts still goes to the kernel in one call.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -214,13 +216,20 @@
 }
 
 bool File::transferV(int64_t offset, const struct iovec* parts, int count, bool write) const {
-    // Most calls finish in one system call; a short transfer continues from where it stopped.
+    // The kernel refuses a call with more parts than this (EINVAL).
+    constexpr size_t kMaxParts = IOV_MAX;
+    // Most calls finish in one system call; a short transfer continues from where it stopped, and a
+    // list of more than kMaxParts parts is moved in several runs the same way.
     std::vector<struct iovec> rest(parts, parts + count);
+    // Empty parts are dropped first: a run of nothing else would move no bytes, which the loop would
+    // take for the end of the file.
+    std::erase_if(rest, [](const struct iovec& part) { return part.iov_len == 0; });
     size_t first = 0;
     int64_t at = offset;
     while (first < rest.size()) {
-        ssize_t n = write ? ::pwritev(fd_, rest.data() + first, static_cast<int>(rest.size() - first), at)
-                          : ::preadv(fd_, rest.data() + first, static_cast<int>(rest.size() - first), at);
+        const int run = static_cast<int>(std::min(rest.size() - first, kMaxParts));
+        ssize_t n = write ? ::pwritev(fd_, rest.data() + first, run, at)
+                          : ::preadv(fd_, rest.data() + first, run, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // As in readAt, a read that meets the end of the file fails with errno 0.
